When the INI switch for sweeping up dangling logic is on, removing clock enables and asynchronous clears still leaves dead logic behind at blackbox boundaries. A logic cell that only served such an input through a blackbox port keeps its connection to the boundary, so it never counts as dangling. Boundary connections that lost their last use should be cut too, in either direction and through nested blackboxes, and the cells freed that way swept and included in the reported cell counts. Atoms whose boundary input is cut must be reported as modified. Netlists that may not be modified stay untouched across a boundary, and with the switch off the results stay as they are.

The sweep decides whether a cell is dead with left_dangling, which asks for a logic cell whose atom has no fanout. disconnect_inputs feeds it the driver found with get_source(CDB_TRAVERSE_HIERARCHY), which is the real driver even when that driver sits in another netlist. The disconnect, however, only removes the connection of the one input inside its own netlist. These two views agree as long as the driver and the input share a netlist, and they disagree as soon as a blackbox boundary lies between them.

Take a logic cell L in the top netlist that drives input 0 of a blackbox, whose child input port drives the clock enable of a single register. Today the enable is cut and the child's port terminal is left with no loads, but L still drives the blackbox's input. L therefore has fanout, left_dangling answers false, and the dangling vector stays empty. L survives the sweep, and so does any logic that feeds only L. The same happens when the sweep itself deletes a cell inside a child netlist whose input comes from a port.

The opposite direction has the same flaw. If a cell inside the child drives an output port, and the matching blackbox output drives only an asynchronous clear outside, then after the cut the inner cell still drives the port atom. It counts as used although nothing reads the port any more.

The cure is to carry the loss of the last load across the boundary. cdb_hier_get_equivalent_iterm already maps an output terminal to the input terminal that feeds it from the far side: an input port's output maps to the enclosing blackbox's input, and a blackbox output maps to the input of the child's output port. When the near terminal has no fanout left, the far connection has no purpose and can be cut. The driver found there is then judged in the same way. Repeating this step handles nested blackboxes and plain feedthroughs, and it terminates because every step removes one connection.

I considered teaching left_dangling to count fanout across the hierarchy instead. That would recognise L as dead, but the blackbox input would stay connected until L is deleted. A chain of several unused boundaries would also need a full fanout walk for every question. Cutting the boundary keeps the present rule, under which a cell enters the list exactly when its last raw connection goes.

The switch needs care. With it off, the collected list is discarded and the dangling cells stay in the netlist, so this run must not start disconnecting blackbox inputs. I therefore do not cut boundaries during the pass over the registers. The pass only notes boundary terminals that have just lost their last load, in a second vector, unused_boundaries. Only the gobble branch works through that vector, before it calls remove_dangling_luts. With the switch off, this vector is dropped like the first one, and the netlist ends up as it does today.

For the same reason I leave remove_ce_aclr_iterm alone. A test calls it directly, and its header comment promises that it appends the driver only when that is a logic cell left without fanout. Putting port atoms or blackboxes into that vector would break the promise and distort the number printed for each wave. Instead, a small helper, remove_register_input, looks up the terminal by port type, reads its source within the netlist before the cut, and calls the existing function. It then checks whether the source has become an unused boundary. The clock-enable and clear branches differ only in port type and counter, so both can use it.

A source must not be noted twice. When two registers share one child port, the first cut leaves the port with one load, so unused_crossing returns null and nothing is noted. The second cut removes the last load and the port is noted once. If the port also feeds a data input, it keeps fanout, is never noted, and L rightly stays. The existing reasoning about a driver feeding two inputs of one cell holds for the same reason.

In the first example the new pass notes the child port's output terminal, while dangling is still empty. In the gobble branch, release_source cuts blackbox input 0 and finds L without fanout, so it pushes L. remove_dangling_luts then starts with a first wave of one cell instead of none. If the modification rules refuse L, it stays with its inputs, as any refused cell does, although its connection to the blackbox is gone.

Modifiability is the other edge. The netlist refuses edits with an internal error when it is not modifiable, and the far side of a boundary may be such a netlist even if the near side is not. unused_crossing checks the far netlist and returns null when it is locked, so the walk stops there and the connection remains. It also returns null when the far terminal is unconnected. A boundary terminal reached that way is no logic cell, so left_dangling rejects it.

The blackbox or port atom whose input is cut remains in the netlist, so the timing side has to hear about it. I call indicate_that_atom_netlist_is_modified with that atom's id and the two false flags. Registers inside child netlists are probably reported by id in the same way already, but it still has to be checked that a blackbox id is handled equally well there.

Tests should pin both directions with the switch on: an outer cell feeding a child's enable, and an inner cell feeding an outer clear. They should also cover two nested blackboxes, a port shared by two registers, a port that still feeds data, and a locked far netlist whose connection must survive. With the switch off, a further case should check that the blackbox input is still connected. The comment at the top also has to mention the boundary step, because the pass no longer collects drivers alone.

@@ -1,10 +1,11 @@
 /*
  * Takes the clock-enable and asynchronous-clear inputs off the registers of the atom netlist and,
  * when an INI switch asks for it, sweeps up the logic cells that lose their last fanout. One pass
- * over the netlist does the cutting and merely collects the dangling drivers in a shared vector.
- * Atoms are deleted after that pass, so none disappears while the nodes are being iterated. The
- * sweep then works in waves: the drivers freed by one wave's deletions are the candidates of the
- * next.
+ * over the netlist does the cutting and merely collects the dangling drivers and the boundary
+ * terminals left without loads. Atoms are deleted after that pass, so none disappears while the
+ * nodes are being iterated. The sweep first cuts the unused connections across blackbox
+ * boundaries, which may free drivers on the other side, and then works in waves: the drivers freed
+ * by one wave's deletions are the candidates of the next.
  */
 #include "netlist_ops/tavro_retimer_ce_aclr.h"
 
@@ -34,22 +35,60 @@
     return atom && atom->is_lcell() && !atom->has_fanout();
 }
 
+// The connection that feeds an unused boundary terminal from the far side of the boundary: the
+// enclosing blackbox's input for an input port, the child's output port input for a blackbox
+// output. Null when the terminal still has loads, is no boundary terminal or is fed by nothing,
+// and when the netlist on the far side may not be modified.
+CDB_ATOM_ITERM* unused_crossing(const CDB_ATOM_OTERM* source) {
+    if (!source || source->has_fanout()) return nullptr;
+    CDB_ATOM_ITERM* far_side = cdb_hier_get_equivalent_iterm(source);
+    if (!far_side || !far_side->is_connected()) return nullptr;
+    return far_side->get_my_node()->get_parent_netlist()->is_modifiable() ? far_side : nullptr;
+}
+
+// Follows up the loss of a load of `source`, a terminal of the load's own netlist: cuts the
+// boundary connections that have no use any more, one boundary after the other, and appends the
+// driver at the end of the chain to `dangling` when it is left dangling.
+void release_source(FITCC_ENV* env, CDB_ATOM_OTERM* source, std::vector<CDB_ATOM_NODE*>& dangling) {
+    while (CDB_ATOM_ITERM* far_side = unused_crossing(source)) {
+        CDB_ATOM_NODE* boundary = far_side->get_my_node();
+        source = far_side->get_source(CDB_TRAVERSE_THIS_NETLIST);
+        boundary->get_parent_netlist()->disconnect(far_side);
+        // The blackbox or port atom stays in the netlist with a changed input.
+        env->indicate_that_atom_netlist_is_modified(boundary->get_id(), false, false);
+    }
+    if (left_dangling(source)) dangling.push_back(source->get_my_node());
+}
+
 // The terminal's slot among the atom's ordered inputs; the slot count when it has none.
 size_t ordered_input_index(const CDB_ATOM_NODE* atom, const CDB_ATOM_ITERM* iterm) {
     const auto& slots = atom->iterm_slots();
     return size_t(std::find(slots.begin(), slots.end(), iterm) - slots.begin());
 }
 
-// Cuts every driven input of the cell; the drivers left dangling go to `next`.
-void disconnect_inputs(CDB_ATOM_NODE* cell, std::vector<CDB_ATOM_NODE*>& next) {
+// Cuts every driven input of the cell and the boundary connections that only served them; the
+// drivers left dangling go to `next`.
+void disconnect_inputs(FITCC_ENV* env, CDB_ATOM_NODE* cell, std::vector<CDB_ATOM_NODE*>& next) {
     for (CDB_ATOM_ITERM* input : cell->iterms()) {
-        CDB_ATOM_OTERM* driver = input->get_source(CDB_TRAVERSE_HIERARCHY);
-        if (!driver) continue;
+        CDB_ATOM_OTERM* source = input->get_source(CDB_TRAVERSE_THIS_NETLIST);
+        if (!source) continue;
         cell->get_parent_netlist()->disconnect(input);
         // A driver feeding two inputs of this cell still has fanout after the first cut, so it is
         // pushed once, at the second.
-        if (left_dangling(driver)) next.push_back(driver->get_my_node());
+        release_source(env, source, next);
     }
+}
+
+// Removes the register's input of that type; false when it has none. A boundary terminal that
+// loses its last load goes to `unused_boundaries`, its far side still connected.
+bool remove_register_input(FITCC_ENV* env, CDB_ATOM_NODE* atom, DB_INPUT_PORT_TYPE port_type, bool delete_iterm,
+                           std::vector<CDB_ATOM_NODE*>& dangling, std::vector<CDB_ATOM_OTERM*>& unused_boundaries) {
+    CDB_ATOM_ITERM* iterm = atom->get_input_term_by_type(port_type);
+    if (!iterm) return false;
+    CDB_ATOM_OTERM* source = iterm->get_source(CDB_TRAVERSE_THIS_NETLIST);
+    remove_ce_aclr_iterm(env, iterm, delete_iterm, dangling);
+    if (unused_crossing(source)) unused_boundaries.push_back(source);
+    return true;
 }
 
 }  // namespace
@@ -81,7 +120,7 @@
             if (!rules->atom_mod_allowed_for_operation(cell->get_id(), DELETE_DANGLING_CELL_OPERATION, nullptr, nullptr,
                                                        nullptr, false))
                 continue;
-            disconnect_inputs(cell, next);
+            disconnect_inputs(env, cell, next);
             amu->delete_atom(cell);
         }
         // For a chain A to B to a clock enable, the first wave deletes B and finds A, the second
@@ -97,19 +136,17 @@
     int clock_enables = 0;
     int clears = 0;
     std::vector<CDB_ATOM_NODE*> dangling;
+    std::vector<CDB_ATOM_OTERM*> unused_boundaries;
     for (CDB_ATOM_NODE* atom : env->get_atom_netlist()->nodes(CDB_TRAVERSE_HIERARCHY)) {
         if (!atom->is_ff()) continue;
-        if (CDB_ATOM_ITERM* enable = atom->get_input_term_by_type(DB_PORT_ENA)) {
-            remove_ce_aclr_iterm(env, enable, delete_iterms, dangling);
-            ++clock_enables;
-        }
-        if (CDB_ATOM_ITERM* clear = atom->get_input_term_by_type(DB_PORT_ACLR)) {
-            remove_ce_aclr_iterm(env, clear, delete_iterms, dangling);
-            ++clears;
-        }
+        if (remove_register_input(env, atom, DB_PORT_ENA, delete_iterms, dangling, unused_boundaries)) ++clock_enables;
+        if (remove_register_input(env, atom, DB_PORT_ACLR, delete_iterms, dangling, unused_boundaries)) ++clears;
     }
-    // With the switch off the collected list is discarded and the dangling cells stay in the
-    // netlist.
-    if (gobble) remove_dangling_luts(env, dangling);
+    // With the switch off both collected lists are discarded: the dangling cells and the unused
+    // boundary connections stay in the netlist.
+    if (gobble) {
+        for (CDB_ATOM_OTERM* source : unused_boundaries) release_source(env, source, dangling);
+        remove_dangling_luts(env, dangling);
+    }
     tavro_debug(RETIMER_TEXT::CE_ACLR_REMOVED, clock_enables, clears);
 }
